The checks of the duplicate finder's results page look at its rows, its content comparison and the open, show and copy commands only with a single group found. So a page that confused two groups, for instance by opening a file of the group shown before or by carrying comparison remarks over to another group, would still pass. Please cover real results with two groups: the member list, those three commands and the comparison remarks must follow the selected group. Also check that a row in a searched list shows its own group's members, that a search without a match empties the list, and that clearing the search brings every group back.

The results page has two levels: a list of groups and the members of the group that is current. Most mistakes such a page can make lie between the two, when one part has moved to the new group and another part still holds the old one. The present checks hardly touch that boundary, because the scans behind them put a single group on the page.

The row check is a good example. It reads index(0, 0) of the group list and memberText(0), and both belong to the only group there is. If the page always showed the members of group 0, whatever row was selected, this check would give exactly the same texts. The comparison check has the same limit: its helper walks four rows of one group, and nothing asks what another group says afterwards.

The search check does use three groups, but it ends when the text "OPY 1" leaves the list at {1}. It establishes which groups are listed, not what a listed row leads to. That matters, because row numbers and group numbers coincide in the unfiltered list in report order and differ as soon as the list is shortened. A page that took the row for the group number would go unnoticed here.

I therefore want two new cases on real files, one for the member list with its commands and one for the comparison, and a continuation of the search case. The alternative is to put a second group into the existing cases. I decide against that, because their expectations are written for one group, and a failure there would no longer say whether a row is worded wrongly or belongs to the wrong group.

For the first case I make two files of 4096 bytes in one folder and three files of 2048 bytes in another. FindDuplicateForm documents its groups as largest files first, so the pair is row 0 and the trio is row 1. The different member counts are deliberate: a list that kept its old length would fail the comparison of the paths, not only one that kept its old names.

The scene already offers selectGroup(), which sets the current row and waits until the member model has that group's index and the facts of its first member. I use it instead of setting the index by hand. The page reads the disk after a short delay, so a check directly after the selection would otherwise depend on timing.

With row 1 selected, the paths must be those of 3.txt, 4.txt and 5.txt, in that order, since the default scene lists every folder by name. Then I select member row 2 and click openButton. The fake shell must have noted 5.txt and nothing else. The number is chosen on purpose: row 2 does not exist in the first group, so an index applied to the wrong group cannot accidentally give a plausible file.

Going back is a separate risk, so the case returns to row 0. There explorerButton must reveal 2.txt for member row 1, and Ctrl+A with Ctrl+C must put the two paths of the pair on the clipboard, without any of the trio. The commands reach the files by different routes, the shell and the clipboard, and I would rather check each of them after a change of group than assume that they share their source.

The comparison case follows the same pattern. The first group is an identical pair, and comparing it gives "compared with this one" and "identical to the first". When the second group is selected, none of its three rows may carry a comparison remark, since nobody has compared it. I test for the absence of those texts and not for an exact list, because an uncompared row may still have the remark about the proposal to keep.

Comparing the second group must then give its own result. Its third file differs in the last byte, so the expected remarks are "compared with this one", "identical to the first" and "last copy, different content". After a return to the first group, "different content" must not appear there, and another comparison must give the pair's two remarks again. I leave open whether the earlier remarks are still there before that second comparison; that would still have to be checked against the page.

Both comparison cases need the same view of the remarks: one joined text per row, without the proposal. The present lambda does this with a fixed bound of 4. I move it into a shared function that takes the number of rows from the model. For the existing four files the expected list still has four entries, so a missing or extra row fails there as before. The text of a group row moves into a shared function too, and it produces the same string for a.txt in sub as the expression it replaces.

In the search case I first return to report order. The files of the invented groups do not exist, so the bytes they could free may fall to zero as the page learns about them, and the order by freeable bytes would be a poor basis for further checks. With "FILE 2" the list must become {2}. Selecting its row 0 must show C:\nowhere\2\file 2.jpg and then copy 2.jpg. If the row were taken for the group number, the member would be file 0.jpg in folder 0.

Two short checks complete the search. A text that occurs in no name must empty the list, and clearing the field must bring back {0, 1, 2}. An empty list is the extreme form of a shortened one, and the page has to recover from it without a new scan. These checks poll, as the neighbouring ones do, because the list is searched on another thread.

Everything here uses what the scene, the fake shell and the models already offer, so only the tests change. One detail of naming deserves care: I avoid small as a variable name, since Windows headers define it as a macro. What these cases should pin down is that the selected group alone decides what is shown, opened, revealed, copied and said about contents.

@@ -72,6 +72,33 @@
     return result;
 }
 
+// Gives the full paths of the members on show, from the first row to the last.
+QStringList memberPaths(const FinderScene &scene)
+{
+    QStringList paths;
+    for (int row = 0; row < scene.members()->model()->rowCount(); ++row)
+        paths.append(scene.memberPath(row));
+    return paths;
+}
+
+// Gives the badges of every member on show, joined to one string a row. The proposal to keep a file is
+// left out where it follows another badge, since it is checked by itself.
+QStringList comparisonBadges(const FinderScene &scene)
+{
+    QStringList all;
+    for (int row = 0; row < scene.members()->model()->rowCount(); ++row)
+        all.append(scene.badges(row).join(u", "_s).remove(u", proposed to keep"_s));
+    return all;
+}
+
+// Gives the text of a group's row from the name and folder of its first member, for files made by
+// makeDuplicates.
+QString groupRowText(const QString &name, const QString &folder)
+{
+    return name + u"\n\n"_s + folder + u"\nLast Access Time: "_s +
+           platform::localFileTime(someTime).toString();
+}
+
 // Counts the rows that the view has measured.
 class CountingDelegate : public FileRowDelegate
 {
@@ -102,6 +129,8 @@
     void aLongListOpensLikeAShortOne();
     void severalMembersAreOpenedShownAndCopied();
     void comparesContents();
+    void membersFollowTheSelectedGroup();
+    void aComparisonCountsForItsGroupOnly();
     void remarksOnMembers();
 };
 
@@ -248,8 +277,7 @@
     // A group row reads the name, a blank line, the folder, and the last access time of someTime
     // as local time.
     QCOMPARE(scene.side()->model()->index(0, 0).data().toString(),
-             u"a.txt\n\n"_s + folder.path(u"sub"_s) + u"\nLast Access Time: "_s +
-                 platform::localFileTime(someTime).toString());
+             groupRowText(u"a.txt"_s, folder.path(u"sub"_s)));
     // A member row gives 2048 bytes as 2.00 KB.
     QCOMPARE(scene.memberText(0), u"a.txt\n"_s + folder.path(u"sub"_s) + u"\nFile Size: 2.00 KB"_s);
     const QString summary = scene.find<ElidedLabel>("resultTotalsLabel")->text();
@@ -260,6 +288,43 @@
          {MemberModel::State, MemberModel::GroupIndex, MemberModel::MemberIndex, MemberModel::Path})
         QVERIFY(scene.members()->isColumnHidden(column));
     QCOMPARE(scene.members()->currentIndex().row(), 0);
+}
+
+void FindDuplicateFormTest::membersFollowTheSelectedGroup()
+{
+    TestFolder folder;
+    // The larger files come first. The groups differ in length, so that no row of one is left in the
+    // other unnoticed.
+    makeDuplicates(folder, {u"one\\1.txt"_s, u"one\\2.txt"_s}, QByteArray(4096, 'x'));
+    makeDuplicates(folder, {u"two\\3.txt"_s, u"two\\4.txt"_s, u"two\\5.txt"_s}, QByteArray(2048, 'x'));
+    const QStringList first{folder.path(u"one\\1.txt"_s), folder.path(u"one\\2.txt"_s)};
+    const QStringList second{folder.path(u"two\\3.txt"_s), folder.path(u"two\\4.txt"_s),
+                             folder.path(u"two\\5.txt"_s)};
+    FakeShell shell;
+    FinderScene scene;
+    QVERIFY(scene.scan(folder.path()));
+    const QAbstractItemModel &side = *scene.side()->model();
+    QCOMPARE(side.rowCount(), 2);
+    QCOMPARE(side.index(0, 0).data().toString(), groupRowText(u"1.txt"_s, folder.path(u"one"_s)));
+    QCOMPARE(side.index(1, 0).data().toString(), groupRowText(u"3.txt"_s, folder.path(u"two"_s)));
+    QCOMPARE(memberPaths(scene), first);
+    QVERIFY(scene.selectGroup(1));
+    QCOMPARE(memberPaths(scene), second);
+    QCOMPARE(scene.memberText(2), u"5.txt\n"_s + folder.path(u"two"_s) + u"\nFile Size: 2.00 KB"_s);
+    // The first group has no such row.
+    scene.selectMember(2);
+    scene.click("openButton");
+    QCOMPARE(shell.opened, QStringList{second[2]});
+    // And back again.
+    QVERIFY(scene.selectGroup(0));
+    QCOMPARE(memberPaths(scene), first);
+    scene.selectMember(1);
+    scene.click("explorerButton");
+    QCOMPARE(shell.revealed, QStringList{first[1]});
+    scene.members()->setFocus();
+    QTest::keyClick(scene.members(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(scene.members(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), first.join(u'\n'));
 }
 
 // What is found, and the other orders: see the list of groups of the engine.
@@ -298,8 +363,22 @@
     QTRY_COMPARE(listed(), (QList<int>{2, 0, 1}));
     // The search is upper case, while invented names are written like copy 4999.jpg, so the match
     // ignores case. Only group 1 is left.
-    page.findChild<QLineEdit *>(u"searchLineEdit"_s)->setText(u"OPY 1"_s); // of any member
+    auto *search = page.findChild<QLineEdit *>(u"searchLineEdit"_s);
+    search->setText(u"OPY 1"_s); // of any member
     QTRY_COMPARE(listed(), (QList<int>{1}));
+    // A row is not a group: in the shortened list row 0 stands for group 2 and shows its members.
+    order->setCurrentIndex(0);
+    search->setText(u"FILE 2"_s);
+    QTRY_COMPARE(listed(), (QList<int>{2}));
+    page.findChild<QTreeView *>(u"sideTreeView"_s)->setCurrentIndex(side.index(0, 0));
+    const QAbstractItemModel &members = *page.findChild<QTreeView *>(u"mainTreeView"_s)->model();
+    QTRY_COMPARE(members.index(0, MemberModel::Path).data().toString(), u"C:\\nowhere\\2\\file 2.jpg"_s);
+    QCOMPARE(members.index(1, MemberModel::Path).data().toString(), u"C:\\nowhere\\2\\copy 2.jpg"_s);
+    // Without a match the list is empty, and it comes back whole.
+    search->setText(u"no such name"_s);
+    QTRY_VERIFY(listed().isEmpty());
+    search->clear();
+    QTRY_COMPARE(listed(), (QList<int>{0, 1, 2}));
 }
 
 void FindDuplicateFormTest::aLongListOpensLikeAShortOne()
@@ -349,12 +428,7 @@
     QVERIFY(!scene.isEnabled("RecycleBinButton"));
     QTRY_VERIFY(!scene.form->isBusy());
     QVERIFY(scene.isEnabled("RecycleBinButton"));
-    const auto badges = [&] {
-        QStringList all;
-        for (int row = 0; row < 4; ++row)
-            all.append(scene.badges(row).join(u", "_s).remove(u", proposed to keep"_s));
-        return all;
-    };
+    const auto badges = [&] { return comparisonBadges(scene); };
     QCOMPARE(badges(), (QStringList{u"compared with this one"_s, u"identical to the first"_s,
                                     u"identical to the first"_s, u"last copy, different content"_s}));
     QVERIFY(scene.badges(0).contains(u"proposed to keep"_s));
@@ -366,6 +440,39 @@
     QCOMPARE(badges(), (QStringList{u"last copy, in the cloud, not opened"_s, u"compared with this one"_s,
                                     u"identical to row 2"_s, u"last copy, different content"_s}));
     QVERIFY(scene.badges(1).contains(u"proposed to keep"_s));
+}
+
+void FindDuplicateFormTest::aComparisonCountsForItsGroupOnly()
+{
+    TestFolder folder;
+    const QByteArray content(2048, 'x');
+    QByteArray different = content;
+    different.back() = 'y';
+    makeDuplicates(folder, {u"1.txt"_s, u"2.txt"_s}, QByteArray(4096, 'x'));
+    makeDuplicates(folder, {u"3.txt"_s, u"4.txt"_s}, content);
+    makeDuplicates(folder, {u"5.txt"_s}, different);
+    const QStringList pair{u"compared with this one"_s, u"identical to the first"_s};
+    FinderScene scene;
+    QVERIFY(scene.scan(folder.path()));
+    scene.click("compareButton");
+    QTRY_VERIFY(!scene.form->isBusy());
+    QCOMPARE(comparisonBadges(scene), pair);
+    // Nobody has compared the other group yet.
+    QVERIFY(scene.selectGroup(1));
+    const QStringList untouched = comparisonBadges(scene);
+    QCOMPARE(untouched.size(), 3);
+    for (const QString &badges : untouched)
+        for (const QString &remark : {pair[0], pair[1], u"different content"_s})
+            QVERIFY2(!badges.contains(remark), qPrintable(badges));
+    scene.click("compareButton");
+    QTRY_VERIFY(!scene.form->isBusy());
+    QCOMPARE(comparisonBadges(scene), pair + QStringList{u"last copy, different content"_s});
+    // What was found there says nothing about the first group, which can be compared again.
+    QVERIFY(scene.selectGroup(0));
+    QVERIFY(comparisonBadges(scene).filter(u"different content"_s).isEmpty());
+    scene.click("compareButton");
+    QTRY_VERIFY(!scene.form->isBusy());
+    QCOMPARE(comparisonBadges(scene), pair);
 }
 
 void FindDuplicateFormTest::remarksOnMembers()
